When `HGEParticleSystem::SetSprite` fails because the system has no name, or because its description is missing or unreadable, the system still ends up holding the new sprite. Existing particles are then drawn with a sprite whose load failed, and a system that never loaded reports itself valid without any particles.

A failed description load should leave the system as it was: same sprite, same particles, same held emission. Error texts and line numbers stay the same. After a failed first load the system has no sprite, so cloning it gives an equally empty system instead of throwing.

`SetSprite` begins by calling `EngineCore::ParticleSystem::SetSprite(sprite)`, which stores the new sprite in the base. Only after that does it check the name, fetch the file and read the description. Each of those three steps can throw, and by then the sprite has already been replaced, while `_helper` is still the old emitter or still null.

The header promises that a failed load keeps the particles there were. For `_helper` that holds, because the swap comes after the last throw. The promise is only half kept, though, since the particles are drawn with the quad of the particle sprite, fetched at each draw. Old particles combined with a new sprite are not what was there before the call.

Take a system that already has a helper and sprite A, and call `SetSprite` with sprite B when the file now holds 100 bytes. `ReadParticleSystemInfo` accepts exactly 128 bytes, so it returns false and the call throws "Incorrect file (...) size." at line 115. Under the present lines the base now holds B and `_helper` is the emitter loaded for A. Under the new lines the same text is thrown from the same line number, but the base still holds A and `_helper` has not been touched.

The first load is the more likely case. A system is made under a name that no file has, and `SetSprite` throws "File (...) loading error." at line 111. Today the base keeps the sprite, so `IsValid`, which is true when a particle sprite is set, answers true although `_helper` is null. With the description loaded first, the sprite is never stored, and `IsValid` goes on answering false.

The cause is purely the order of the work, so the remedy is to do everything that can fail over the description before anything in the system changes. I move the name check, the file lookup and the parsing into a function in the unnamed namespace, `LoadDescription`, which receives only the name and returns an `hgeParticleSystemInfo`. Because it has no access to the system, it cannot leave the system half changed, and that is easier to trust than a careful ordering inside one long method.

The alternative is to keep the base call first, remember the sprite from `CopySprite`, and put it back in a catch block. I reject that for two reasons. While the file is being read, a frame could still draw old particles with the new sprite. Moreover, the restoring call could overwrite a sprite that the other side of a load has set in the meantime. Loading first needs no undo step at all.

The null sprite needs its own branch now. Today the base call comes first and the method returns early for a null pointer, so null is stored and the helper stays. If I only moved the base call down, a null sprite would either never be stored or would demand a description. The branch therefore calls the base and returns, which gives the same result as before, even for a system without a name.

The guard needs care. The base `SetSprite` takes `RenderSystem::SpriteAccess` itself and lets go of the sprite it replaces afterwards. I do not want to wrap both the base call and the helper swap in one guard, because nothing says the lock may be taken twice by one thread, and the old sprite would then be released while the guard is held. The base call therefore stays outside the block that swaps the helper. A short gap remains between the two in which a frame may pair the new sprite with the old particles, but the file read no longer falls inside it.

Between building the new emitter and installing it there is now a call that might throw, so a raw pointer would be a leak waiting to happen. I hold the emitter in a `std::unique_ptr` named `made` and release it into `_helper` inside the guard. If the base refuses the sprite, `made` is destroyed and `_helper` remains as it was. This needs `<memory>`, which I include directly rather than rely on another header for it.

I also set the new emitter up before it is installed. The held emission is copied into `made->info.emission`, `FireAt` is called with the current position, and only then does `_helper` change. All of it still runs under the guard, since `_pendingEmission` and the position may be changed from the other side of a load. The end state matches today's, but the emitter that `GetData` hands out is already firing when it becomes reachable.

The held emission already survives a failed load, because `SetSprite` clears the flag only in the swap block, and that remains so. If `SetEmission(40)` is called on a fresh system and the first `SetSprite` fails, a later successful one still starts with an emission of 40. The comment in `SetEmission` says the value waits for the next `SetSprite`, which is too loose when that call can fail, so I make it say that the value waits for one whose description loads.

`Clone` is affected without any change to its statements. It passes `CopySprite()` to the clone's `SetSprite`. After a failed first load that is currently the sprite that should not have been stored, so the clone tries the same file and probably throws the same error. With the new order `CopySprite()` returns null there, and the result is a clone with the same name and type but no sprite and no helper. I consider that the honest copy of an empty system, and I note it in the comment because a caller can notice it.

One order of reporting shifts. If the base rejects some resources, for instance because they are not sprites, then a call that has both that fault and a bad description now reports the description first. A call with only one fault reports the same fault as before. I still have to check what the base refuses, but I accept this, because checking the sprite's kind separately here would duplicate a rule that belongs to the base. The "...ok" log line also stays last, so it is written only once both the sprite and the helper are in place.

A test should set sprite A with a good description, make the description unreadable, call `SetSprite` with sprite B, and then check the error text, that `GetData()` returns the same pointer and that B's share count has not grown. A second test should fail the first load and expect `IsValid()` to be false and `Clone()` to return a system that is not valid either. A third should hold an emission through a failed load and find it in `GetData()->info.emission` after a good one. A null sprite after a successful load should leave the helper pointer unchanged.

@@ -1,12 +1,14 @@
 /*
  * Particle system resource drawn through an hgeParticleSystem helper. The helper is built only by
  * SetSprite, from the description file that has the resource's name, and is swapped in under the
- * sprite access guard. Show, Hide and MoveTo forward to the helper when one exists. Update and
- * Render act only while the system is visible. An emission set before any helper exists is held
- * and applied to the next one built.
+ * sprite access guard. The description is loaded before the sprite is stored, so a load that fails
+ * changes neither the sprite nor the helper. Show, Hide and MoveTo forward to the helper when one
+ * exists. Update and Render act only while the system is visible. An emission set before any
+ * helper exists is held and applied to the next one built.
  */
 #include "backend/Base/HGEParticleSystem.h"
 
+#include <memory>
 #include <string>
 
 #include "backend/Base/HGESprite.h"
@@ -24,6 +26,28 @@
 namespace {
 
 const char* const kSource = "Base\\HGEParticleSystem.cpp";
+
+// Reads the description a particle system is built from: the file that has the system's name.
+// Throws for an empty name, for a file that cannot be loaded and for bytes that are not a
+// description. It is handed nothing of the system but the name, so a throw from here leaves
+// the system as it was.
+hgeParticleSystemInfo LoadDescription(const std::string& name)
+{
+    if (name.empty())
+        EngineCore::ThrowEngineError(kSource, 106, "Resource must have name.");
+    LogResource("ParticleSystemInfo_Load (%s)...", name.c_str());
+
+    std::shared_ptr<EngineCore::CachedFile> file;
+    if (!EngineCore::FileSystem::Instance().GetFile(name, file) || !file)
+        EngineCore::ThrowEngineErrorF(kSource, 111, "File (%s) loading error.", name.c_str());
+
+    hgeParticleSystemInfo info;
+    const int size = file->GetSize();
+    // A negative size is refused before it is turned into a size_t.
+    if (size < 0 || !ReadParticleSystemInfo(file->GetData(), static_cast<size_t>(size), info))
+        EngineCore::ThrowEngineErrorF(kSource, 115, "Incorrect file (%s) size.", name.c_str());
+    return info;
+}
 
 }  // namespace
 
@@ -86,7 +110,7 @@
     if (_helper) {
         _helper->info.emission = emission;
         // With a helper the value goes straight to it and any held value is dropped; otherwise it
-        // waits for the next SetSprite.
+        // waits for the next SetSprite whose description loads.
         _pendingEmission = false;
     } else {
         _emission = emission;
@@ -115,41 +139,37 @@
 
 void HGEParticleSystem::SetSprite(const std::shared_ptr<EngineCore::Resource>& sprite)
 {
+    if (!sprite) {
+        // A null sprite is stored as it is and keeps the current helper untouched.
+        EngineCore::ParticleSystem::SetSprite(sprite);
+        return;
+    }
+
+    // Whatever can fail over the description fails here, with the sprite, the helper and a held
+    // emission still as they were. The helper is built outside the guard, so the guard covers
+    // only the setup and the swap.
+    const std::string name = GetName();
+    std::unique_ptr<hgeParticleSystem> made(new hgeParticleSystem(LoadDescription(name)));
+
+    // The base takes the guard itself and lets go of the sprite it replaces after it, so this
+    // call stays outside the guard below. Should it throw, the new helper is freed and the
+    // current one stays.
     EngineCore::ParticleSystem::SetSprite(sprite);
-    // A null sprite keeps the current helper untouched.
-    if (!sprite)
-        return;
 
-    const std::string name = GetName();
-    if (name.empty())
-        EngineCore::ThrowEngineError(kSource, 106, "Resource must have name.");
-    LogResource("ParticleSystemInfo_Load (%s)...", name.c_str());
-
-    std::shared_ptr<EngineCore::CachedFile> file;
-    if (!EngineCore::FileSystem::Instance().GetFile(name, file) || !file)
-        EngineCore::ThrowEngineErrorF(kSource, 111, "File (%s) loading error.", name.c_str());
-    hgeParticleSystemInfo info;
-    const int size = file->GetSize();
-    // A negative size or an unreadable description throws before any helper changes.
-    if (size < 0 || !ReadParticleSystemInfo(file->GetData(), static_cast<size_t>(size), info))
-        EngineCore::ThrowEngineErrorF(kSource, 115, "Incorrect file (%s) size.", name.c_str());
-    file.reset();
-
-    // The helper is built outside the guard, so the guard covers only the swap and setup.
-    hgeParticleSystem* const made = new hgeParticleSystem(info);
     hgeParticleSystem* replaced = nullptr;
     {
         // Under the guard the script calls hold: the stored system may be driven from both
         // sides of a load.
         const EngineCore::RenderSystem::SpriteAccess access;
-        replaced = _helper;
-        _helper = made;
+        // The new helper is set up completely before it takes the place of the old one.
         if (_pendingEmission) {
-            _helper->info.emission = _emission;
+            made->info.emission = _emission;
             _pendingEmission = false;
         }
         // Emits from the position already given, not from the origin.
-        _helper->FireAt(GetPositionX(), GetPositionY());
+        made->FireAt(GetPositionX(), GetPositionY());
+        replaced = _helper;
+        _helper = made.release();
     }
     // The old helper is deleted after the guard has ended; on a first load it is null and the
     // delete does nothing.
@@ -163,7 +183,9 @@
     clone->SetName(GetName());
     clone->SetType(GetType());
     // Name and type are set first because SetSprite reads the description by name; the copied
-    // sprite builds the clone's own helper.
+    // sprite builds the clone's own helper. A system without a sprite, because none was set or
+    // because its first description did not load, hands on a null one: its clone has neither a
+    // sprite nor a helper.
     clone->SetSprite(CopySprite());
     return clone;
 }
